The unknown-word walk is meant to work on the original text of a pair, but its reads and writes of the editor reach whichever cell is open. While a translation or a head or tail edit is being edited, a replacement lands in that text, and the walk can read it as if it were an original. Asking for the original of row -1 with no editor open dereferences a null pointer. Unless an original is being edited, the walk should see an empty selection, and selecting or replacing should do nothing. A negative row should give a null string.

The bridge answers two kinds of question about the current edit for the walker: which original is being edited, and what the editor holds. Only the first kind looks at the column. `editedOriginalRow` returns -1 unless there is a view, an open editor and an edited cell in `kTUColumnOriginal`. `editorSelection`, `setEditorSelection` and `replaceEditorSelection` check for a view at most, and the last one also for an editor. They then act on the one in-place editor, whatever cell it lies over.

That matters because `TUPairView` has a single `TUEditView` that serves every text column. The walker's panel is a separate dialog, `TRUnknownCtlr`, with its own Replace button. It is probably modeless, so the user can click into a translation while the panel still shows a word from an original. From then on the bridge says "no original is being edited" through one method, and offers the translation's selection for reading and writing through the others.

The worst result is silent damage to a document. Take a translation cell in row 4 that holds "Das ist ein Haus", with "Haus" selected, so the selection has location 12 and length 4. Under the present lines `replaceEditorSelection("house")` finds a non-null editor, inserts over the selection, and the translation becomes "Das ist ein house". The usual change handling of the editor follows, so the cell takes the wrong text as if the user had typed it.

`originalOfDisplayedPair` has a related fault. It compares `row` with `editedOriginalRow()`, but -1 is that method's answer for "no row". If a caller passes the answer straight back in, -1 equals -1 and the branch for the edited row is taken. In the example above the call returns "Das ist ein Haus", a translation, as the original of a pair. With no editor open the same branch calls `toPlainText()` on a null pointer, and with no view it already fails one step earlier.

I have to check whether `TUPairViewUnknown::replaceUnknown` tests the edited row before it compares the old word with the new one. It needs the selected word for its "same text" alert, so passing `editedOriginalRow()` on to `originalOfDisplayedPair` is a natural thing for it to do. The bridge should be safe either way, because it is the only side that knows about columns. The interface `TUUnknownWordPairView` gives the walker rows, texts, a selection and a window, but no column.

So I put the condition in one place. A file-local helper, `viewEditingOriginal`, takes the controller and returns the grid view when an editor is open over an original, else null. Its test is exactly the one `editedOriginalRow` makes today, so that method keeps its results: the row of the edited cell, or -1. The three editor methods then ask the same question before they touch anything, and the two kinds of answer can no longer disagree.

The alternative is to write `editedOriginalRow() < 0` at the top of each method and leave the rest alone. It would work, but each method would then fetch the view again and rely on the reader to see that a non-negative row implies a non-null view and editor. Returning the view itself makes that implication visible in the code. A helper in the unnamed namespace also needs no new declaration in the class, so the header stays as it is.

With the new lines, `replaceEditorSelection("house")` in the example gets null from the helper and returns, and the translation still reads "Das ist ein Haus". `editorSelection()` gives the range made from `wb::TextRange{}`, which is what it already gives when there is no view, instead of location 12 and length 4. `setEditorSelection` leaves the translation's selection alone. When the original of row 4 is being edited instead, all three go through the same calls on the view and the editor as before.

For `originalOfDisplayedPair` I return a null `QString` for any negative row before anything else. The helper alone would already prevent the null dereference, but then `pairAtRow(-1)` would decide the result, and I would rather not rest on how the controller treats an index that is never a row. A null string is also what the method returns today when `pairAtRow` finds no pair. For rows from 0 up, the edited original still comes from the open editor, and the others still come from the pair.

The walk's own order of calls has to keep working. On a find, editing moves to the original of the found row and then the word is selected. `startEditingOriginal` opens the cell in `kTUColumnOriginal`, so once it has run the helper should answer with the view, and the selection goes through. The replacement keeps its present rule inside an original: a selection is replaced, and a bare caret gets the text inserted. I do not touch that, since the comment beside `insertText` states it as intended.

A refused replacement stays silent. The bridge already treats a missing view or editor that way, and a message here would need a text the program does not have. Registration is a separate command that goes through the window's own part, so I leave it alone. The comment at the top of the file says that calls which change the grid do nothing while there is no view. That is now too weak for the calls on the editor's text, so it has to mention the original column as well.

A test should open a translation cell, select a word, and check that `replaceEditorSelection` leaves both text and selection unchanged and that `editorSelection` has length 0. It should check that `originalOfDisplayedPair(-1)` is null both in that state and with no editor open. The counterpart matters as much: with an original open, the selection round-trips, a replacement changes the text, and `originalOfDisplayedPair` for that row returns the text as typed. A head edit is a useful third column to try, because it shares the same editor.

@@ -1,9 +1,11 @@
 /*
  * Connects the unknown-word walker, TUPairViewUnknown, to the pair grid: the bridge hands itself
  * to the walker and answers its questions from con_ and the grid view. Calls that change the grid
- * do nothing while there is no view. The rest is the controller's side, where one process-wide
- * factory supplies the word search and the bridge is built on first request. The factory has to be
- * set before a bridge can exist.
+ * do nothing while there is no view. Calls on the editor's text and selection count only while the
+ * editor lies over an original: the grid has one editor for all its text columns, and the walk is
+ * over originals alone. The rest is the controller's side, where one process-wide factory supplies
+ * the word search and the bridge is built on first request. The factory has to be set before a
+ * bridge can exist.
  */
 #include "wb/editor/tupairview_unknown.h"
 
@@ -14,6 +16,17 @@
 #include "wb/editor/tupaircon_window.h"
 
 namespace wb::editor {
+
+namespace {
+// The grid view while its editor is open over an original, else null. The same editor serves the
+// translation and the head and tail edits; what it holds then is no text of the walker's, to be
+// neither read nor changed. A view returned here always has an editor.
+TUPairView* viewEditingOriginal(const TUPairCon& con) {
+    TUPairView* view = con.gridView();
+    if (!view || !view->editor()) return nullptr;
+    return view->editGrid().x == kTUColumnOriginal ? view : nullptr;
+}
+}  // namespace
 
 TUPairViewUnknownBridge::TUPairViewUnknownBridge(TUPairCon& controller,
                                                  TUPairViewUnknown::Search search)
@@ -29,33 +42,44 @@
 // -1 stands for no row: there is no view, no open editor, or the edit is outside the original
 // column.
 int TUPairViewUnknownBridge::editedOriginalRow() const {
-    const wb::editor::TUPairView* view = con_.gridView();
-    if (!view || !view->editor() || view->editGrid().x != kTUColumnOriginal) return -1;
-    return view->editGrid().y;
+    const TUPairView* view = viewEditingOriginal(con_);
+    return view ? view->editGrid().y : -1;
 }
 
 int TUPairViewUnknownBridge::displayedPairCount() const { return con_.countPairs(); }
 
 QString TUPairViewUnknownBridge::originalOfDisplayedPair(int row) const {
+    // editedOriginalRow() answers -1 for no row. Handed back here it names no pair, and must not
+    // be taken for the row under edit.
+    if (row < 0) return QString();
     // The row under edit is read from the open editor, so the walker sees the text as typed at
     // this moment and not what the pair holds.
-    if (row == editedOriginalRow()) return con_.gridView()->editor()->toPlainText();
+    const TUPairView* view = viewEditingOriginal(con_);
+    if (view && view->editGrid().y == row) return view->editor()->toPlainText();
     const TUPair* pair = con_.pairAtRow(row);
     return pair ? pair->origString() : QString();
 }
 
 TUTextRange TUPairViewUnknownBridge::editorSelection() const {
-    const wb::TextRange r = con_.gridView() ? con_.gridView()->selectedRange() : wb::TextRange{};
+    // A selection in another column is not a place in an original, so it is reported as none.
+    const TUPairView* view = viewEditingOriginal(con_);
+    const wb::TextRange r = view ? view->selectedRange() : wb::TextRange{};
     return {r.location, r.length};
 }
 
 void TUPairViewUnknownBridge::setEditorSelection(TUTextRange range) {
-    if (con_.gridView()) con_.gridView()->setSelectedRange({range.location, range.length});
+    // The range was found in an original and means nothing in the text of another column.
+    TUPairView* view = viewEditingOriginal(con_);
+    if (!view) return;
+    view->setSelectedRange({range.location, range.length});
 }
 
 void TUPairViewUnknownBridge::replaceEditorSelection(const QString& text) {
-    TUEditView* editor = con_.gridView() ? con_.gridView()->editor() : nullptr;
-    if (!editor) return;
+    // The user may have gone on to another column since the word was found; the correction of an
+    // original must not overwrite what is selected there.
+    TUPairView* view = viewEditingOriginal(con_);
+    if (!view) return;
+    TUEditView* editor = view->editor();
     QTextCursor c = editor->textCursor();
     // insertText replaces the cursor's selection; with nothing selected it inserts at the caret.
     c.insertText(text);  // the editor's usual change handling follows
